ShownName does the same work several times for each name. It validates the bytes, builds a full intermediate string, measures each sequence again and then extracts the code point in a separate step. A name in Windows-1252 is even encoded to UTF-8 only to be decoded straight back. The rules for reading a UTF-8 sequence are also spread over two functions that have to agree. Please make one piece of code responsible for reading a sequence, and let ShownName filter the characters directly from the bytes it is given. Results must stay the same for callers.

ShownName currently begins with Utf8OrWindows1252, which returns a complete std::string, and then loops over that string. For each position it calls Utf8SequenceLength to learn the length, and CodePointAt to learn the value that IsHiddenFromNames needs. The result is correct, but a well-formed name is checked once to choose the encoding, copied, and then checked again sequence by sequence.

The cause is that Utf8SequenceLength already computes the code point and then throws it away. It needs cp for the comparison with min, for the upper limit 0x10FFFF and for the surrogate range, yet it returns only len. CodePointAt exists to recover that lost value, with its own kLeadMask table and its own loop over the following bytes. The bit layout of UTF-8 therefore stands in two places, and a change to one has to be matched in the other.

The Windows-1252 case is more roundabout still. Windows1252ToUtf8 turns each byte into a code point, directly or through kHighControls, and writes it with AppendUtf8. ShownName then parses those output bytes to get back the code point that was known a moment earlier. The floor of 1 around the length in the loop is a symptom of the same split: the loop has to defend itself against a failure that the earlier validation has already excluded.

I want the validating function to hand out what it computes. The body of Utf8SequenceLength becomes DecodeSequence in the unnamed namespace, which returns the length as before and stores the code point through a reference parameter. Utf8SequenceLength stays as a thin public function with the same signature, because LanguageFile.cpp calls it directly and the header declares it. CodePointAt and its mask table then have no purpose and can go.

I considered returning a small struct with the code point and the length. It would read well at the call site, but each failing return in the validation would have to change from 0 to an empty struct, although the rules themselves do not change. With a reference parameter the convention that 0 means no sequence survives untouched, and Utf8SequenceLength can pass the result straight through. The price is that cp has no useful meaning after a return of 0, so the comment on DecodeSequence has to say so.

For a single byte below 0x80 the present code returns 1 before cp is ever set, since nobody looks at it. That is no longer acceptable once cp is an output. I assign cp = c before that early return, so ASCII characters and the C0 controls reach IsHiddenFromNames with their real value. The longer forms overwrite cp with the payload bits of the lead byte, so the early assignment does them no harm.

ShownName can then do its work in one loop over the original bytes. Each step decodes a sequence, appends its bytes if the code point may be shown, and advances by its length. If DecodeSequence returns 0, the text is not UTF-8, and the function returns the Windows-1252 reading of the whole name instead. The loop cannot stall, because a zero length leaves the function before i += len is reached, so the floor of 1 is no longer needed, nor is the algorithm header that supplied std::max.

The fallback has to start over from the first byte, not from the malformed one. The existing rule is that one malformed byte anywhere makes the whole text Windows-1252, including the parts that happen to be well-formed UTF-8. Whatever the loop has gathered by then was read under the wrong assumption, so it is discarded. A name that fails late is therefore still read twice, which is no worse than validating it and then converting it.

The byte-to-character mapping is now needed in two places, in Windows1252ToUtf8 and in the fallback for names. I do not want to repeat the range test on kHighControls, so it moves into Windows1252CodePoint, and both loops call that. ShownWindows1252Name then filters the code point before AppendUtf8 writes it, so nothing is encoded merely to be parsed again. AppendUtf8 still receives only bytes and table entries, so the limit of 0x10000 in its comment continues to hold.

As an example, take the bytes 41 E2 80 AE 42, an A and a B around U+202E. Today the five bytes are validated and copied, then the loop measures and decodes each sequence again, drops U+202E and returns AB. With the new loop the three sequences are decoded once each, as 0x41, 0x202E and 0x42. IsHiddenFromNames rejects the middle one through its range 0x202A to 0x202E, and the result is AB again.

The more telling input is E2 80 AE C0 80. The pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the text is not UTF-8. Today all five bytes go through Windows-1252 and give U+00E2, U+20AC, U+00AE, U+00C0 and U+20AC, none of which is hidden. The new loop first accepts E2 80 AE and drops it as U+202E, then gets 0 at C0 and reads the name again from the start. It returns the same five characters, whereas continuing from the malformed byte would have lost the first three.

Some smaller cases also need to hold. An empty name never enters the loop and gives an empty string. A byte that Windows-1252 leaves undefined still becomes U+FFFD, and since IsHiddenFromNames does not cover that value, it is shown as before. I reserve the input size on the UTF-8 path, because the output there is made of slices of the input and cannot be longer. The fallback reserves half as much again, as Windows1252ToUtf8 does. Names are displayed in FMain.cpp and LanguagePage.cpp, so the text itself must not shift in any of these cases.

TextDecodingTest.cpp already compares ShownName with expected strings for a set of byte inputs, and that is the right place to pin this down. The case I would make sure of is a hidden but well-formed sequence followed by a malformed one, because that shows that the fallback starts from the beginning. A control character next to a Windows-1252 byte would confirm that the filter also works on the fallback path. A four-byte character should come out unchanged, which shows that the UTF-8 path copies slices and does not go through AppendUtf8. The comment at the top of the source also has to change, since it says that ShownName chooses the encoding first.

@@ -1,12 +1,12 @@
 /*
- * Checks and decodes the bytes of texts read from files. Utf8SequenceLength validates one
- * sequence, and IsValidUtf8 walks the whole text with it. Text that fails is re-encoded byte by
- * byte as Windows-1252 through AppendUtf8. ShownName makes that choice first, then drops, per code
- * point, the characters a name must not show.
+ * Checks and decodes the bytes of texts read from files. DecodeSequence validates one sequence and
+ * yields its code point; Utf8SequenceLength gives out the length alone, and IsValidUtf8 walks the
+ * whole text with it. Text that fails is re-encoded byte by byte as Windows-1252 through
+ * AppendUtf8. ShownName reads a name as UTF-8 and drops, per code point, the characters a name must
+ * not show; at the first malformed sequence it starts over with the name as Windows-1252.
  */
 #include "base/TextDecoding.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -17,6 +17,12 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for: 0xE9 gives U+00E9, 0x80 gives U+20AC.
+uint32_t Windows1252CodePoint(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
 
 // Writes one to three bytes, so it covers code points below 0x10000 only; each value given to it
 // here, a byte or a table entry, is below that.
@@ -33,30 +39,32 @@
   }
 }
 
-// The code point of the well-formed sequence of length len at s[i].
-uint32_t CodePointAt(std::string_view s, size_t i, size_t len) {
-  static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The mask is indexed by sequence length: the lead byte keeps 7, 5, 4 or 3 payload bits, and
-  // each following byte adds 6.
-  uint32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
-
 bool IsHiddenFromNames(uint32_t cp) {
   // U+2028 and U+2029 break lines like the controls do.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// The whole name read as Windows-1252, without the characters a name must not show.
+std::string ShownWindows1252Name(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size() + bytes.size() / 2);
+  for (char c : bytes) {
+    const uint32_t cp = Windows1252CodePoint(c);
+    if (!IsHiddenFromNames(cp)) AppendUtf8(shown, cp);
+  }
+  return shown;
+}
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed sequence at s[i], with its code point in cp. The length is 0 when there
+// is none, and cp then has no meaning.
+size_t DecodeSequence(std::string_view s, size_t i, uint32_t& cp) {
   // i must be inside s, as s[i] is read before any size check.
   const auto c = static_cast<unsigned char>(s[i]);
+  cp = c;
   if (c < 0x80) return 1;
   size_t len;
-  uint32_t cp, min;
+  uint32_t min;
   if ((c & 0xE0) == 0xC0) {
     len = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -79,6 +87,13 @@
   return len;
 }
 
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return DecodeSequence(s, i, cp);
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = Utf8SequenceLength(bytes, i);
@@ -93,11 +108,8 @@
   // Bytes from 0xA0 up take two output bytes and most of 0x80..0x9F take three, so half as much
   // again is reserved.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // 0xE9, for example, is passed as U+00E9 and written as C3 A9.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
-  }
+  // 0xE9, for example, is passed as U+00E9 and written as C3 A9.
+  for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(c));
   return out;
 }
 
@@ -108,13 +120,16 @@
 }
 
 std::string ShownName(std::string_view bytes) {
-  const std::string text = Utf8OrWindows1252(bytes);
   std::string shown;
-  for (size_t i = 0; i < text.size();) {
-    // The decoded text is well-formed, so the length found here is at least 1; the floor of 1
-    // keeps the loop advancing in any case.
-    const size_t len = std::max<size_t>(Utf8SequenceLength(text, i), 1);
-    if (!IsHiddenFromNames(CodePointAt(text, i, len))) shown.append(text, i, len);
+  // Only slices of the input are appended here, so its size is enough.
+  shown.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t cp = 0;
+    const size_t len = DecodeSequence(bytes, i, cp);
+    // One malformed byte makes the whole name Windows-1252, so what was gathered up to here is
+    // dropped and the name is read again from its start.
+    if (len == 0) return ShownWindows1252Name(bytes);
+    if (!IsHiddenFromNames(cp)) shown.append(bytes, i, len);
     i += len;
   }
   return shown;
